Whether a what-if category belongs to one person or to the household is decided twice today: addDelta decides it by the field it picks, and categoryBounds decides it again by a null check repeated in each person row. A new person category whose row lacks that check would dereference a null pointer when the assessment does not cover the owner, and the two functions could disagree about who owns a category. We want that ownership stated in one place that both functions follow. Bounds, booked deltas and the handling of unknown codes must stay exactly as they are.

The two public functions here answer different questions about the same codes. categoryBounds says from where or up to where an amount matters, and addDelta books a change of that amount into a WhatIf. Both need to know whether a category belongs to a person or to the household, and at present each of them works that out for itself.

In addDelta the knowledge sits in the address each case takes. GrossWage points into p, which is one of the two PersonDeltas, while Donations points directly into whatIf. In categoryBounds the same knowledge takes the form of a conditional: the row for GrossWage returns CategoryBounds() if person is set and none otherwise, and the rows for WorkExpenses, CivilPensionExpenses, Services, PrivateSales and the four profit and rental expenses repeat that pattern. The comment above the lookup has to explain that null turns the person rows into none and that the household rows never use the pointer.

The results are correct today, but the arrangement is fragile. If someone adds a person category and writes threshold(person->something) without the conditional, the code compiles and works for an owner the assessment covers. It then dereferences null for an owner it does not cover. Services and PrivateSales show a quieter variant: their thresholds come from law alone, so a missing check there would not crash but would report a threshold for somebody outside the assessment.

I want ownership stated once, in a form both functions can read. The natural carrier is the delta field itself, because a field in PersonDeltas belongs to a person and a field in WhatIf belongs to the household. C++ already distinguishes the two as pointer-to-member types, Cents PersonDeltas::* and Cents WhatIf::*. A small struct DeltaField holds one of each, and at most one of them is set. No separate ownership flag is needed, so there is no flag that could contradict the field.

The mapping becomes a function deltaFieldOf with one switch over the categories. Each case returns a member pointer, and the constructor that matches its type stores it in ofPerson or ofHousehold. The constructors are deliberately implicit, so a case can simply return &PersonDeltas::grossWage or &WhatIf::donations. Someone who names a field of the wrong struct by mistake gets a compile error unless that struct happens to have a member of the same name.

I considered a constant array of rows searched by code. It would be equally compact, but an enumerator missing from an array produces no diagnostic, whereas a switch over an enum class without a default lets the usual compiler warnings report it. I also considered putting the bounds rule next to the field, for example as a function pointer per category, so that a new category would need only one entry. The rules read quite different inputs, some only law, some the person and some the whole result, and wrapping each one in a callable would bury short expressions and their comments under signatures. So the bounds stay in their own switch, and a new category still needs a case in two places. The file comment has to say which two.

In categoryBounds I keep the lookup through personOf and follow it with a single check: if the category has a person field and person is null, the answer is none. Past that point a person row may use person without looking again, so the conditionals in those rows go away and each row states only its rule. In particular, CivilPensionExpenses becomes a plain threshold of the smaller of the lump sum and what remains of the pension after the allowance and the supplement.

The check must depend on field.ofPerson and not on person alone. The header documents owner 2 as the household, and for such a call the lookup normally finds nobody. Returning none for every null person would therefore turn limits such as the one for Donations into no effect. With the condition tied to the field, a household category passes the check with a null person and reaches its own row, which does not use the pointer.

Take WorkExpenses with owner 1 in a valid assessment that covers only person 0. Today person is null and the conditional in the WorkExpenses row yields none, so the flags are NoEffect and both amounts are 0. With the new lines ofPerson is set and person is null, so the check before the switch returns the same none. For owner 0 with an employeeLumpSum of 600 euros, both versions return BelowThresholdNoEffect with a threshold of 60000 cents, because the expression passed to threshold is unchanged.

For the booking side, take GrossWage with owner 2, first with a delta of 30000 cents and then with -10000. Today p refers to whatIf.person[0], since only owner 1 selects index 1, and grossWage ends at 20000. The new lines choose the same element with the same owner == 1 test and apply the member pointer to it, so the second call adds to the same field and the sum is again 20000. A Donations delta goes to whatIf.donations whatever the owner is, as it does now.

Unknown codes need attention because tsteuer.cpp casts plain integers to WhatIfCategory before calling either function. For a code that matches no case, deltaFieldOf falls out of its switch and returns a DeltaField with both pointers null. In addDelta neither branch then sets target, so the existing test of target returns false and the WhatIf is untouched. In categoryBounds the ownership check does not fire, because ofPerson is null, and no case of the switch matches either, so the code should still reach the final return of none as before.

The syntax needs one bit of care. The operator .* binds less tightly than member access, so whatIf.*field.ofHousehold reads the pointer out of field first and then applies it to whatIf. Taking the address does need parentheses around the whole expression, because the unary & would otherwise apply to whatIf alone. I keep the local variable target, so the lines that clamp and store the sum do not have to change.

The signatures stay as they are, and DeltaField and deltaFieldOf live in the unnamed namespace, so nothing outside this file has to know about them. The cost is an extra pass through a switch per categoryBounds call, which is negligible next to computing an assessment. The comment at the top also changes, because it currently tells the reader that addDelta has a switch of its own.

Tests should pin the points where the two functions meet. For each person category, categoryBounds with an owner outside the assessment should give NoEffect with zero amounts, and for household categories with owner 2 it should give the same bounds as with owner 0. For addDelta, each code should change exactly its own field, owner 2 should land on the taxpayer for person categories, and an unlisted code such as 5 should return false and leave the WhatIf unchanged. The existing tests already call addDelta with a category, an owner and a delta in euros, so such cases probably fit in as further data rows.

@@ -2,8 +2,10 @@
  * Tells, for one what-if category, from where or up to where its amount matters in a finished
  * assessment, and books changes of that amount into a WhatIf. categoryBounds combines the assessed
  * figures with the law of the result's year and answers with a threshold, a limit, a reduction or
- * no effect. addDelta maps the same codes to the fields holding the deltas, so a new category
- * needs a case in both switches. Neither calls the other or keeps state.
+ * no effect. addDelta adds to the field holding the delta of the same code. deltaFieldOf names
+ * that field, and with it whether the category is a person's or the household's; both functions
+ * go by it. A new category needs a case there and one in categoryBounds. Neither of the two calls
+ * the other or keeps state.
  */
 #include "taxcalc/assessment/categorybounds.h"
 
@@ -19,6 +21,45 @@
         if (result.personIndex[i] == owner)
             return &result.persons[i];
     return nullptr;
+}
+
+// The field a category's delta goes to, which also tells whose category it is. At most one of the
+// members is set; both are null for an unknown code. The constructors are implicit so that
+// deltaFieldOf can return the plain member pointers.
+struct DeltaField
+{
+    DeltaField() = default;
+    DeltaField(Cents PersonDeltas::*field) : ofPerson(field) {}
+    DeltaField(Cents WhatIf::*field) : ofHousehold(field) {}
+
+    Cents PersonDeltas::*ofPerson = nullptr;
+    Cents WhatIf::*ofHousehold = nullptr;
+};
+
+DeltaField deltaFieldOf(WhatIfCategory category)
+{
+    switch (category) {
+    case WhatIfCategory::GrossWage: return &PersonDeltas::grossWage;
+    case WhatIfCategory::WorkExpenses: return &PersonDeltas::workExpenses;
+    case WhatIfCategory::CivilPensionExpenses: return &PersonDeltas::civilPensionExpenses;
+    case WhatIfCategory::Services: return &PersonDeltas::services;
+    case WhatIfCategory::PrivateSales: return &PersonDeltas::privateSales;
+    case WhatIfCategory::AgricultureExpenses: return &PersonDeltas::agricultureExpenses;
+    case WhatIfCategory::BusinessExpenses: return &PersonDeltas::businessExpenses;
+    case WhatIfCategory::SelfEmployedExpenses: return &PersonDeltas::selfEmployedExpenses;
+    case WhatIfCategory::RentalExpenses: return &PersonDeltas::rentalExpenses;
+    case WhatIfCategory::PartyDonations: return &WhatIf::partyDonations;
+    case WhatIfCategory::Donations: return &WhatIf::donations;
+    case WhatIfCategory::PensionContributions: return &WhatIf::pensionContributions;
+    case WhatIfCategory::OtherInsurance: return &WhatIf::otherInsurance;
+    case WhatIfCategory::BurdensWithOwnShare: return &WhatIf::burdensWithOwnShare;
+    case WhatIfCategory::Childcare: return &WhatIf::childcare;
+    case WhatIfCategory::HouseholdServices: return &WhatIf::householdServices;
+    case WhatIfCategory::Craftsmen: return &WhatIf::craftsmen;
+    case WhatIfCategory::Minijobs: return &WhatIf::minijobs;
+    }
+    // An integer cast to the enum that matches none of the listed codes.
+    return DeltaField();
 }
 
 CategoryBounds threshold(Cents amount)
@@ -51,33 +92,36 @@
     if (!result.valid || !law)
         return none;
     const qint64 couples = result.kind == AssessmentKind::Joint ? 2 : 1;
-    // Null turns the person rows into none; the household rows further down never use it.
+    const DeltaField field = deltaFieldOf(category);
     const PersonResult* person = personOf(result, owner);
+    // A person's category changes nothing in an assessment without that person. From here on the
+    // person rows can rely on the pointer; it may be null in the household rows, which never use it.
+    if (field.ofPerson && !person)
+        return none;
     switch (category) {
     case WhatIfCategory::GrossWage:
-        return person ? CategoryBounds() : none;
+        return CategoryBounds();
     case WhatIfCategory::WorkExpenses:
         // With a lump sum of 1,000 euros but only 600 of wage, computeWages deducts 600 anyway, so
         // only expenses above 600 count.
-        return person ? threshold(person->employeeLumpSum) : none;
+        return threshold(person->employeeLumpSum);
     case WhatIfCategory::CivilPensionExpenses:
         // Rebuilds the lump sum as computeCivilPension caps it; civilPensionExpensesDeducted would
         // not do, being already the larger of it and the actual expenses.
-        return person ? threshold(qMin(law->civilPensionLumpSum.value,
-                                       person->civilPension - person->civilPensionAllowance
-                                           - person->civilPensionSupplement))
-                      : none;
+        return threshold(qMin(law->civilPensionLumpSum.value,
+                              person->civilPension - person->civilPensionAllowance
+                                  - person->civilPensionSupplement));
     case WhatIfCategory::Services:
         // computeOtherIncome taxes the whole net amount once it reaches this limit, not just the
         // excess.
-        return person ? threshold(law->servicesExemptionLimit.value) : none;
+        return threshold(law->servicesExemptionLimit.value);
     case WhatIfCategory::PrivateSales:
-        return person ? threshold(law->privateSalesExemptionLimit.value) : none;
+        return threshold(law->privateSalesExemptionLimit.value);
     case WhatIfCategory::AgricultureExpenses:
     case WhatIfCategory::BusinessExpenses:
     case WhatIfCategory::SelfEmployedExpenses:
     case WhatIfCategory::RentalExpenses:
-        return person ? CategoryBounds{CategoryBounds::WorksOnReduction, 0, 0} : none;
+        return CategoryBounds{CategoryBounds::WorksOnReduction, 0, 0};
     case WhatIfCategory::PartyDonations: {
         // § 34g up to twice its maximum reduction, then § 10b Abs. 2.
         const Cents forReduction = mulDiv(law->partyDonationReductionCap.value * couples,
@@ -118,28 +162,12 @@
 // Deltas accumulate: 300 and then -100 leave 200, and the sum is clamped on each call.
 bool addDelta(WhatIf& whatIf, WhatIfCategory category, int owner, Cents delta)
 {
-    PersonDeltas& p = whatIf.person[owner == 1 ? 1 : 0];
+    const DeltaField field = deltaFieldOf(category);
     Cents* target = nullptr;
-    switch (category) {
-    case WhatIfCategory::GrossWage: target = &p.grossWage; break;
-    case WhatIfCategory::WorkExpenses: target = &p.workExpenses; break;
-    case WhatIfCategory::CivilPensionExpenses: target = &p.civilPensionExpenses; break;
-    case WhatIfCategory::Services: target = &p.services; break;
-    case WhatIfCategory::PrivateSales: target = &p.privateSales; break;
-    case WhatIfCategory::AgricultureExpenses: target = &p.agricultureExpenses; break;
-    case WhatIfCategory::BusinessExpenses: target = &p.businessExpenses; break;
-    case WhatIfCategory::SelfEmployedExpenses: target = &p.selfEmployedExpenses; break;
-    case WhatIfCategory::RentalExpenses: target = &p.rentalExpenses; break;
-    case WhatIfCategory::PartyDonations: target = &whatIf.partyDonations; break;
-    case WhatIfCategory::Donations: target = &whatIf.donations; break;
-    case WhatIfCategory::PensionContributions: target = &whatIf.pensionContributions; break;
-    case WhatIfCategory::OtherInsurance: target = &whatIf.otherInsurance; break;
-    case WhatIfCategory::BurdensWithOwnShare: target = &whatIf.burdensWithOwnShare; break;
-    case WhatIfCategory::Childcare: target = &whatIf.childcare; break;
-    case WhatIfCategory::HouseholdServices: target = &whatIf.householdServices; break;
-    case WhatIfCategory::Craftsmen: target = &whatIf.craftsmen; break;
-    case WhatIfCategory::Minijobs: target = &whatIf.minijobs; break;
-    }
+    if (field.ofPerson)
+        target = &(whatIf.person[owner == 1 ? 1 : 0].*field.ofPerson);
+    else if (field.ofHousehold)
+        target = &(whatIf.*field.ofHousehold);
     if (!target)
         return false;
     *target = clampAmount(*target + delta);
